When vorn_range_cmp rejects a call, the host learns too little about the bounds. The reports on mismatched encodings carry no values, and a refused constant is always reported with the length of lo, even when hi is at fault. A filter over a run-length source is also dropped without a word. With tracing on, we want call-level trace output that describes each bound with a wrong encoding or without VORN_CONST, the lengths of both bounds after a refusal, and any filter that is dropped. Existing reports, their values and the results must stay as they are.

vorn_range_cmp takes two constants, so a wrong call raises a question that vorn_cmp does not have: which bound is bad, and in what way. The two encoding checks answer only the first half. Their messages name src1 & src2 or src1 & src3, but call.check gets no values after the message, so the host never sees the types or widths that differ. The refusal at the end has the opposite problem. It passes a value, but that value is length_code(*lo) in every case, and the comment above the function admits that it is wrong when hi is at fault.

The filter is a smaller gap of the same sort. drop_filter_over_runs sets vorn_aux_filter_bv to null for a source with VORN_RLE, because a filter of rows has no meaning per run. This happens before the kernel is traced, so a later trace of the aux shows a null filter. Somebody who passes a filter and gets results for all runs finds nothing in the trace that explains it.

The obvious remedy is to append values to the reports, or to pass the length of hi as well. I decide against it. Hosts receive these reports through host_raise_internal_error with a count and tagged values, and the number and order of the values are probably documented and tested. Trace output is the better channel: it exists for diagnosis, the host switches it on, and with vorn_ctx_trace at 0 entry_point::trace returns without calling any service. So the reports stay untouched and the trace supplies what they omit.

VORN_POINT looks up its format in vorn::lines, so I reopen that namespace in this source file and define three formats there. They are plain constexpr variables with internal linkage, because no other entry point needs them. All three use the level trace_call, which is where the library already traces operands. The position of each point also matters. The reporter may throw or jump, so anything traced after a raise can be lost. Each trace call therefore stands before the report that it explains.

For the encodings I use one helper, trace_wrong_bound, called once for lo and once for hi ahead of all the checks on their encodings. It traces only if the type of the bound differs from the type of the source or if VORN_CONST is missing. Tracing both bounds first has a useful effect: if both are wrong and the reporter unwinds at src2, the trace still describes src3. The helper reads only the encoding contexts. It does not touch the values or lengths of a vector that is already known to be doubtful.

Take a source of width 4, a constant lo of width 4, and a hi of width 8 that is constant too. Today the host gets "vorn_range_cmp: src1 & src3 encoding does not match" and no number. With tracing on, it now first gets a line for src3 with its type, width 8 and its flags, followed by the type of src1 and its width 4. The report then arrives exactly as before. Nothing is traced for lo, because its type matches and it has VORN_CONST.

Now take a refusal where lo has the length code 2 and hi has 9, and assume that the kernel refuses because of the 9. The present report says 2, which sends the reader to the wrong operand. The report still says 2, but the trace before it gives length 2 for src2 and length 9 for src3, each with its address. I do not try to decide which bound is at fault, because the limit belongs to the kernel. A bound without a length array shows 0, as length_code defines it.

The other edge cases are simple. A null aux, or an aux without a filter, gives no line about a dropped filter, and a filter over a source without runs is not mentioned either. The new call stands after the test for a missing kernel, where the drop itself stands, so a call without a kernel does not claim that its filter was dropped. On a valid call over a source without runs, the cost is a few comparisons. Such a call gains no trace output, so host logs for it do not grow.

A test should use a context with a nonzero trace word and a host that records its trace calls. It should pin down that a mismatched hi gives one line for operand 3, that a refusal gives both lengths before the report, and that a filter over runs is traced with its original address. It should also check that the reports keep their message and values, and that a trace word of 0 still produces no trace call.

@@ -3,7 +3,29 @@
 
 using namespace vorn;
 
+// The trace lines of this entry.  They have what its reports leave out, so that the reports keep their values.
+namespace vorn::lines {
+
+constexpr trace_line range_bound = {
+    trace_call, "wrong bound src%d: type: %x width: %d flags: %x, src1 type: %x width: %d\n"};
+constexpr trace_line range_filter_dropped = {trace_call, "filter_bv: %p popc: %d dropped: src1 is over runs\n"};
+constexpr trace_line range_refused = {trace_call, "refused: src2 vals: %p len: %d, src3 vals: %p len: %d\n"};
+
+} // namespace vorn::lines
+
 namespace {
+
+// Traces a bound whose encoding type differs from that of the source, or that is not constant.  operand is the number
+// of the bound in the reports: 2 for lo, 3 for hi.
+void trace_wrong_bound(const entry_point &call, const trace_point &point, uint32_t operand, const vorn_enc_ctx &enc,
+                       const vorn_enc_ctx &bound_enc) {
+  const bool same_type = bound_enc.vorn_enc_ctx_type == enc.vorn_enc_ctx_type;
+  const bool constant = bound_enc.vorn_enc_ctx_flags & VORN_CONST;
+  if (same_type && constant)
+    return;
+  call.trace(point, operand, bound_enc.vorn_enc_ctx_type, bound_enc.vorn_enc_ctx_width, bound_enc.vorn_enc_ctx_flags,
+             enc.vorn_enc_ctx_type, enc.vorn_enc_ctx_width);
+}
 
 // Only three texts, because range comparisons have no range-of-rows check.
 constexpr self_check_texts self_check = {"vorncmp: res_generic_bv", "vorn_range_cmp: vxl check popcount",
@@ -14,7 +36,10 @@
 extern "C" {
 
 // Two reports have the prefix of vorn_cmp: the missing per-run vector and the invalid constant length.  The reported
-// length is the length of lo, even if hi is at fault.
+// length is the length of lo, even if hi is at fault.  The trace has the lengths of both bounds.
+//
+// Three trace lines belong to this entry alone: a bound with a wrong encoding, a filter that is dropped, and the bounds
+// that a kernel refused.  A line that explains a report comes before it, because the reporter may unwind.
 uint32_t vorn_range_cmp(const vorn_ctx *ctx, vorn_cv *res, vorn_cv *src, const vorn_cv *lo, const vorn_cv *hi,
                         vorn_aux *aux, uint32_t opc) {
   entry_point call(*ctx, "vorn_range_cmp");
@@ -24,6 +49,10 @@
   const vorn_enc_ctx &hi_enc = *hi->vorn_cv_encoding_context;
   // The per-run result vector is required of a source over runs, just as in vorn_cmp.
   call.check_runs(*src, "vorn_cmp: src1 missing burst resvec");
+  // The reports on the encodings of the bounds have no values.  Both bounds are traced before the first of these
+  // checks, so a reporter that unwinds at lo does not hide a wrong hi.
+  trace_wrong_bound(call, VORN_POINT(range_bound), 2, enc, lo_enc);
+  trace_wrong_bound(call, VORN_POINT(range_bound), 3, enc, hi_enc);
   // Both bounds must share the source's encoding type, because one kernel chosen by that type
   // reads all three operands.
   call.check(enc.vorn_enc_ctx_type == lo_enc.vorn_enc_ctx_type, "vorn_range_cmp: src1 & src2 encoding does not match");
@@ -42,7 +71,10 @@
   // slot, is reported as a missing kernel.
   if (opc < VORN_OPC_GT_LT || opc > VORN_OPC_GE_LE || call.lacks_kernel(index))
     return call.report_no_kernel("vorn_range_cmp: slot without a kernel", {opc, index, enc});
-  // The filter is dropped only after a kernel is found.
+  // The filter is dropped only after a kernel is found.  trace_filter then sees a null filter, so the filter of the
+  // caller is traced here.
+  if (aux != nullptr && aux->vorn_aux_filter_bv != nullptr && over_runs(*src))
+    call.trace(VORN_POINT(range_filter_dropped), aux->vorn_aux_filter_bv, aux->vorn_aux_popc);
   call.drop_filter_over_runs(*src, aux);
   call.trace_kernel(VORN_POINT(kernel), index, enc);
   call.trace_call(VORN_POINT(rows), src->vorn_cv_nrows);
@@ -61,9 +93,12 @@
   });
   call.trace_diagnostic(VORN_POINT(diagnostic), kernel_aux);
   call.count(kernel_aux, operations::compare);
-  // A refusal is raised after counting and before finish, with the name of the kernel in the slot.
-  if (code == VORN_RESULT_REFUSED)
+  // A refusal is raised after counting and before finish, with the name of the kernel in the slot.  The kernel does not
+  // say which bound it refused, so the trace has both.
+  if (code == VORN_RESULT_REFUSED) {
+    call.trace(VORN_POINT(range_refused), lo->vorn_cv_vals, length_code(*lo), hi->vorn_cv_vals, length_code(*hi));
     raise(*ctx, "vorn_cmp: invalid constant length", vorn_dispatch_func_names[index], length_code(*lo));
+  }
   call.finish(VORN_POINT(time), src->vorn_cv_nrows, index);
   return code;
 }
